The load memory benchmark claims that a long run holds no more heap than a short one, because its rows go to the CSV as they come. Its only contrast is an estimate: the call count multiplied by the size of one row. If the peak measurement missed the rows altogether, the table would still report a flat, passing result. I want the runs that keep their rows until the end to be really measured, at both lengths. The table should show their peaks and growth instead of the estimate, and compare them with the streamed runs. Existing benchmark names should stay as they are.

The benchmark makes one kind of run at two lengths, 2 and 8 seconds, and hands every batch of rows straight to `csv.Write`. `Ratios` then divides the longer run's `peak_bytes` by the shorter run's and accepts anything up to 2x. The comment beside that check says that rows kept for the end would make the ratio 4x, but no run ever keeps them.

The row labelled "rows kept for the end instead (8 s run)" looks like a result, but it is arithmetic: the longer run's `calls` multiplied by `sizeof(Host::CallRow)`. It says nothing about what the allocator counter would have read. The check that matters passes when the ratio is small, and a measurement that sees nothing also gives a small ratio. If the peak were reset at the wrong moment, or the rows were not counted at all, the table would still say that the run is flat.

What is missing is a control: the same clients, plant, durations and counter, with the one behaviour the benchmark is meant to detect. I therefore add a second mode in which the rows stay in memory until the run is over and are then written to the same sink. Its peak has to grow with the run. If it does, the flat figure of the streamed runs means something; if it does not, the table shows that the measurement is at fault.

Another option would be to assert that the streamed peak lies far below the computed size of the rows. That is cheaper, but it still compares a measurement with a formula, and a counter that reads too low passes it even more easily. Setting `keepRecords` to true is no substitute either. It probably governs the records inside the answers, which is a different kind of growth from the call rows, so it stays false in both modes.

How the rows are kept affects the figure. Appending everything to one `std::vector` is the obvious way, but each time that vector outgrows its capacity it holds the old block and the new one together. With capacity doubling, the peak moves in steps, and two runs whose call counts differ by slightly less or more than four times could show a ratio near 2x or near 8x. I keep a vector of batches instead, each a copy of what the callback received. Row storage then grows with the number of rows, and only the small outer vector of batch objects is reallocated.

The rows callback runs on the thread that runs the reads, and `RunReads` is called directly here, so the kept batches need no lock. The container is declared before `before` is read and is still empty at that point, so everything it allocates counts towards the peak. The final writing happens before `Alloc::PeakBytes()` is read, because a program that keeps its rows still holds them while it writes them. In the streamed mode the container stays empty and the loop over it does nothing. The batches are freed when the iteration ends, after the peak has been taken.

Take a run of 200,000 calls in 2 seconds and 800,000 in 8, and suppose the streamed peaks are 1.0 MB and 1.1 MB. The present table shows 1.10x as met, followed by an estimate of about 70.4 MB if a row takes 88 bytes, as it should on a common 64-bit build. With the new lines the 1.10x row is unchanged. If the kept runs hold 1 MB besides their rows, they peak at about 18.6 MB and 71.4 MB, which gives 3.84x and meets the control's goal.

Now suppose the counter misses the rows, so that the longer and the shorter run read the same peak. Today the ratio is 1.00x, the goal of at most 2x is met, and nothing in the table looks wrong. With the control, the kept runs also read 1.00x, and their goal of more than 2x is marked as not met. I make that bound strict so that no single ratio can satisfy both the flat goal and the growing one. I do not ask for a full 4x, because the memory every run holds besides its rows pulls the ratio down, and a busy machine can complete fewer calls per second in one run than in the other.

The benchmark names need care, since people filter by them. The streamed runs keep `load_memory/run_s:2` and `load_memory/run_s:8`, and the kept runs get a `kept` segment in front of `run_s`. A filter on `load_memory/run_s` therefore still selects only the original pair. The lookup of medians uses the same `Name` function as the registration, so the two cannot drift apart.

Filtering also means that one pair can be present without the other. Today a missing result ends `Ratios` early with "not measured". I move that decision into a helper that handles one mode, so a missing kept pair does not hide the streamed figures, and the reverse holds too. The direct comparison of the two 8 second peaks appears only when both exist. One small consequence is that the closing note is now printed even when nothing was measured.

There is a cost. Each repetition gains 10 seconds of load, and the kept 8 second run holds all its rows, which can be tens of megabytes or more. That is acceptable for a benchmark started on purpose. Under `--smoke` the runs last 200 and 800 milliseconds, so the fixed memory weighs more and the control may fall below its goal. I leave the goals as table entries and do not call `Fail`, because that call is meant for exact counts; it should still be checked that `Main` does not turn an unmet goal into a failing exit.

To verify this, I would run the program once in full and look for a streamed ratio of at most 2x, a kept ratio near 4x, and a kept 8 second peak no smaller than its calls multiplied by the row size. A second run, filtered to the streamed pair, should give the same streamed rows as before and "not measured" for the kept pair.

@@ -1,6 +1,8 @@
 // The memory of a long load run: the same run for two and for eight seconds, its rows written to
 // a CSV as it goes, with the heap's peak above what was held before. Flat means the longer run
-// holds no more than the shorter one; rows kept in memory for the end would grow with it.
+// holds no more than the shorter one. Both runs are also made with their rows kept in memory and
+// written at the end: that peak has to grow with the run, or the measurement does not see the
+// rows and the flat figure proves nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,19 @@
 
 const int kSeconds[] = {2, 8};
 
-std::string Name(int seconds) {
-    return "load_memory/run_s:" + std::to_string(seconds);
+// What a run does with its rows.
+enum class RowMode {
+    Streamed,  // written to the CSV as they come
+    Kept,      // held in memory and written once the run is over: the control
+};
+const RowMode kModes[] = {RowMode::Streamed, RowMode::Kept};
+
+std::string Name(RowMode mode, int seconds) {
+    const std::string group = mode == RowMode::Kept ? "load_memory/kept/" : "load_memory/";
+    return group + "run_s:" + std::to_string(seconds);
 }
 
-void Run(benchmark::State& state, int seconds) {
+void Run(benchmark::State& state, RowMode mode, int seconds) {
     Host::LoadedModule module;
     std::string error;
     if (!module.Load(Host::DefaultModulePath(), error)) {
@@ -53,10 +63,23 @@
             options.duration = std::chrono::milliseconds(Smoke() ? seconds * 100 : seconds * 1000);
             options.timeout = std::chrono::milliseconds(60000);
             options.keepRecords = false;
-            options.rows = [&csv](const std::vector<Host::CallRow>& rows) { csv.Write(rows); };
+            // A copy per batch: one growing vector would hold its old and its new block at once,
+            // and the peak would follow its capacity instead of the rows.
+            std::vector<std::vector<Host::CallRow>> kept;
+            if (mode == RowMode::Kept) {
+                options.rows = [&kept](const std::vector<Host::CallRow>& rows) {
+                    kept.push_back(rows);
+                };
+            } else {
+                options.rows = [&csv](const std::vector<Host::CallRow>& rows) { csv.Write(rows); };
+            }
             const std::int64_t before = Alloc::LiveBytes();
             Alloc::ResetPeak();
             const Host::ReadOutcome outcome = Host::RunReads(proxy, options);
+            // Before the peak is read: the rows are still held while they are written.
+            for (const std::vector<Host::CallRow>& batch : kept) {
+                csv.Write(batch);
+            }
             peak = static_cast<double>(Alloc::PeakBytes() - before);
             calls = static_cast<double>(outcome.load.calls);
         }
@@ -72,35 +95,57 @@
 }
 
 void Register() {
-    for (const int seconds : kSeconds) {
-        Add(Name(seconds), [seconds](benchmark::State& state) { Run(state, seconds); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const RowMode mode : kModes) {
+        for (const int seconds : kSeconds) {
+            Add(Name(mode, seconds),
+                [mode, seconds](benchmark::State& state) { Run(state, mode, seconds); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
+}
+
+// The peaks of the two runs of `mode`, and how much the longer one's is above the shorter one's.
+void AddGrowth(RatioTable& table, const Results& results, RowMode mode) {
+    const std::string suffix = mode == RowMode::Kept ? ", rows kept for the end" : "";
+    const Result* shorter = results.Find(Name(mode, kSeconds[0]));
+    const Result* longer = results.Find(Name(mode, kSeconds[1]));
+    if (shorter == nullptr || longer == nullptr) {
+        table.Row("8 s run vs 2 s run" + suffix, "not measured");
+        return;
+    }
+    for (const Result* result : {shorter, longer}) {
+        table.Row((result == shorter ? "2 s run" : "8 s run") + suffix,
+                  Scaled(result->Counter("peak_bytes")) + "B for " +
+                      Scaled(result->Counter("calls")) + " calls");
+    }
+    const double ratio = longer->Counter("peak_bytes") / shorter->Counter("peak_bytes");
+    if (mode == RowMode::Kept) {
+        // Four times the rows, less what every run holds besides them.
+        table.Row("8 s run vs 2 s run" + suffix, Fixed(ratio, 2) + "x",
+                  "> 2x (control: grows with the run)", ratio > 2.0);
+        return;
+    }
+    // Rows kept for the end would make it 4x; what is left is the rows waiting a moment for a
+    // slower client, which a busy machine makes longer now and then.
+    table.Row("8 s run vs 2 s run", Fixed(ratio, 2) + "x", "<= 2x (flat; kept rows: 4x)",
+              ratio <= 2.0);
 }
 
 RatioTable Ratios(const Results& results) {
     RatioTable table("load run memory: the heap's peak above what was held before the run");
-    const Result* shorter = results.Find(Name(kSeconds[0]));
-    const Result* longer = results.Find(Name(kSeconds[1]));
-    if (shorter == nullptr || longer == nullptr) {
-        table.Row("8 s run vs 2 s run", "not measured");
-        return table;
+    for (const RowMode mode : kModes) {
+        AddGrowth(table, results, mode);
     }
-    for (const Result* result : {shorter, longer}) {
-        table.Row(result == shorter ? "2 s run" : "8 s run",
-                  Scaled(result->Counter("peak_bytes")) + "B for " +
-                      Scaled(result->Counter("calls")) + " calls");
+    const Result* streamed = results.Find(Name(RowMode::Streamed, kSeconds[1]));
+    const Result* kept = results.Find(Name(RowMode::Kept, kSeconds[1]));
+    if (streamed != nullptr && kept != nullptr) {
+        table.Row("8 s run: rows kept vs written as they come",
+                  Fixed(kept->Counter("peak_bytes") / streamed->Counter("peak_bytes"), 1) + "x");
     }
-    const double ratio = longer->Counter("peak_bytes") / shorter->Counter("peak_bytes");
-    // Rows kept for the end would make it 4x; what is left is the rows waiting a moment for a
-    // slower client, which a busy machine makes longer now and then.
-    table.Row("8 s run vs 2 s run", Fixed(ratio, 2) + "x", "<= 2x (flat; kept rows: 4x)",
-              ratio <= 2.0);
-    table.Row("rows kept for the end instead (8 s run)",
-              Scaled(longer->Counter("calls") * sizeof(Host::CallRow)) + "B");
     table.Note("4 closed-loop clients on the demo plant, rows written to a CSV as the run goes");
+    table.Note("rows kept for the end: the same run, its rows written once it is over");
     return table;
 }
 
